In document(), the page resources, forms, catalog, structure tree and annotations name one another by hand-counted positions such as {{stream:10}} or {{annot:0:1}}. Adding a stream, object or annotation anywhere but at the end of its list silently makes those references mean something else, and the fixture then no longer tests what it claims. References to streams, objects and annotations in document() should follow the items they mean, without anyone recounting. The finished document must stay exactly as it is now, with the same numbering, and addNeedleFonts() must append and return the same as before.

document() assembles its fixture from lists of streams, objects and annotations, and the parts refer to one another with placeholders that count positions in those lists. At present the positions are typed into the strings. The page resources say {{stream:6}}, {{stream:7}} and {{stream:10}}, the catalog says {{object:1}} and {{stream:11}}, and the forms say {{object:0}}. Trailing comments such as "7: a form with text" carry the count along for the reader.

The weakness is that nothing ties a number to the thing it means. The comments admit this: one warns that another stream inserted before the XMP packet means changing the number in the catalog and those in the page resources, and another says that positions matter among the annotations, so new entries belong at the end. A fixture for redaction should be easy to extend with another hiding place, and here every extension begins with a recount.

A concrete case shows how quietly it goes wrong. addNeedleFonts() appends one ToUnicode stream and one stream per glyph name, which the comment in document() records as streams 0 to 5. With one more glyph name, the fonts take streams 0 to 6 and the image behind the invisible text moves to 7. The resources still say /ImR {{stream:6}}, which is now a glyph procedure, and /Fx {{stream:7}} now names the image. The placeholders are still in range, so there is probably no complaint when the file is built.

With the new lines the same case needs no attention. The image's stream is appended by addStream(), which returns {{stream:6}} today and {{stream:7}} with the extra glyph name. That value goes into behindImage, and the resources are put together from behindImage. The form, the picture and the metadata stream follow in the same way through textForm, picture and xmp.

addNeedleFonts() already does the right thing by hand: it takes the list's size, builds the placeholder, and then appends. That is the pattern I want everywhere in document(), so I move it into small helpers, and addNeedleFonts() uses them as well. The remark about taking the size before the append then belongs in one place, at addStream(), instead of beside a single use.

An alternative would be an enum with one constant per position. It would replace bare numbers with names, but the constants would still have to match the order of the appends, and the fonts' share of the streams depends on the number of glyph names. Handing out the placeholder at the moment of the append removes the count itself and not only the bare digits.

The structure tree is the one part where append-and-return is not enough. The root names the document element as its kid, and the document element names the root as its parent. The same holds between the document element and its two children. No order of appends gives each object a placeholder before another one needs it, so reserveObject() takes a place with an empty body and returns both the index and the placeholder, and the bodies are written later.

The time for writing those bodies is after the annotations exist. The field's structure element holds an /OBJR that points at the text field's widget, and the widget's placeholder comes from addAnnot(). Filling the tree last means this reference is a returned value too. The /CO entry in formExtra depends on the same widget, so it moves from beside the catalog entry to just after the widget is added.

The annotations need two placeholders, the text field's and the free text's, because the reply names the latter in /IRT. These two go through addAnnot(), and the marks and the reply stay together in one list that is appended behind them. Nothing refers to a mark, so giving each mark its own call would only add noise. The order remains field, free text, marks, reply.

I want the finished document to be identical and not merely equivalent. Helvetica is still added first and gets {{object:0}}, the four reserved places are objects 1 to 4, and the descendant font appended by addNeedleFonts() is object 5. The streams are appended in the same sequence, so the form is still 7, the two appearances are 8 and 9, the picture is 10 and the metadata is 11.

The spacing inside the strings matters for the same reason. The resources now join helvetica and fonts with a single space, which gives "/Font << /H {{object:0}} " followed by the font entries, exactly as the literal does now. In addNeedleFonts() each entry of procs is still a slash, the name, a space, the placeholder and a space, so the first name S gives "/S {{stream:1}} " when the Doc starts out empty.

There is one trap in C++ here. The operands of a chain of + may be evaluated in an unspecified order, so two appending calls inside one such expression could swap their positions. I therefore keep each helper call in its own statement with a named result. The loop over the glyph names has one call per expression, which is safe.

The signature of addNeedleFonts() stays, and so does what it appends: one stream for the map, one per name, and one object. RedactFilterTest calls it on a Doc of its own, so its caution about callers that use fixed numbers remains worth having. The helpers live in the anonymous namespace, since no other file needs them. Page numbers such as {{page:0}} stay literal, because document() creates its pages up front and never inserts one.

The tests that build document() already cover the result, since RedactApplyTest writes it out, applies the redaction and goes through needles() and keptWords(), and the engine test uses it too. They should pass unchanged, because they get the same document. If I pinned down one thing more, it would be that the /Metadata placeholder in the catalog leads to the XMP stream and that the reply's /IRT leads to the free text. Comparing the built bytes from before and after is the most direct check while making the change.

@@ -5,7 +5,8 @@
  * must stay in step with its text. patternCells(), type3Procedures() and type3Reach() each build a
  * one-page case that carries its own mark rectangle, covered word and kept word. Dictionaries
  * point at one another through placeholders such as {{stream:6}}, which count positions in the
- * Doc's lists, so the order of appends is part of the data.
+ * Doc's lists. document() gets them from the helpers that append, and writes only page numbers by
+ * hand; in the one-page cases the order of appends is part of the data.
  */
 #include "RedactAcceptance.h"
 
@@ -54,6 +55,51 @@
     return QRectF(68, y - 6, 180, 22);
 }
 
+// The placeholder for position `index` in a Doc's list of `kind`, such as {{stream:6}}.
+QByteArray placeholder(const QByteArray& kind, qsizetype index)
+{
+    return "{{" + kind + ':' + QByteArray::number(index) + "}}";
+}
+
+// Appends a stream and returns its placeholder. The list's size before the append is the index the
+// new stream is about to get; the other helpers count in the same way. Call them one per
+// statement, since the operands of + may be evaluated in any order.
+QByteArray addStream(Fixture::Doc& doc, const QByteArray& dictionary, const QByteArray& data)
+{
+    const QByteArray ref = placeholder("stream", doc.streams.size());
+    doc.streams.append(Fixture::Stream{dictionary, data});
+    return ref;
+}
+
+// Appends an object and returns its placeholder.
+QByteArray addObject(Fixture::Doc& doc, const QByteArray& body)
+{
+    const QByteArray ref = placeholder("object", doc.objects.size());
+    doc.objects.append(body);
+    return ref;
+}
+
+// A place in a Doc's objects whose body is written later, for objects that name one another.
+struct ObjectSlot {
+    qsizetype index;
+    QByteArray ref;
+};
+
+ObjectSlot reserveObject(Fixture::Doc& doc)
+{
+    const qsizetype index = doc.objects.size();
+    return {index, addObject(doc, QByteArray())};
+}
+
+// Appends an annotation to the page with index `page` and returns its placeholder.
+QByteArray addAnnot(Fixture::Doc& doc, int page, const QByteArray& body)
+{
+    auto& annots = doc.pages[page].annots;
+    const QByteArray ref = placeholder("annot:" + QByteArray::number(page), annots.size());
+    annots.append(body);
+    return ref;
+}
+
 // Draws a word that must survive, on the same baseline as a covered one but at x = 400, to the
 // right of the marks. The word goes into a literal string unescaped, so it must not hold
 // parentheses or backslashes, and the page's resources must define /H.
@@ -79,20 +125,16 @@
         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
         "1 beginbfrange <0020> <007E> <0020> endbfrange\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-    // The placeholder takes the list's size before the append, which is the index the new stream
-    // is about to get. Appending first would make it point one too far.
-    const QByteArray map = "{{stream:" + QByteArray::number(doc.streams.size()) + "}}";
-    doc.streams.append(Fixture::Stream{"", toUnicode});
+    const QByteArray map = addStream(doc, "", toUnicode);
     QByteArray procs;
     const QList<QByteArray> names = type3Names.split(' ');
     for (const QByteArray& name : names) {
-        procs += "/" + name + " {{stream:" + QByteArray::number(doc.streams.size()) + "}} ";
         // Every glyph paints the same filled box, so the letters can be told apart only by their
         // glyph names, not by their shapes.
-        doc.streams.append(Fixture::Stream{"", "600 0 0 0 500 700 d1 0 0 500 700 re f"});
+        procs += "/" + name + ' ' + addStream(doc, "", "600 0 0 0 500 700 d1 0 0 500 700 re f") + ' ';
     }
-    const QByteArray descendant = "{{object:" + QByteArray::number(doc.objects.size()) + "}}";
-    doc.objects.append("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Zfont /CIDSystemInfo << /Registry (Adobe) "
+    const QByteArray descendant =
+        addObject(doc, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Zfont /CIDSystemInfo << /Registry (Adobe) "
                        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor << /Type /FontDescriptor /FontName /Zfont "
                        "/Flags 32 /FontBBox [0 -200 600 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
                        "/StemV 80 >> /DW 600 /CIDToGIDMap /Identity >>");
@@ -208,39 +250,34 @@
     // outside the page content too.
     doc.outline = {{QStringLiteral("Wexford file"), 0, {}, true}};
 
-    // Assigning the list here, before addNeedleFonts() appends to it, is what gives the descendant
-    // font number 5. Key 0 of the parent tree leads to object 4 and matches the /StructParent 0 of
-    // the text field.
-    doc.objects = {
-        // 0: Helvetica for forms and appearances.
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        // 1-4: the structure tree: a figure with an alternate text and the text field's element.
-        "<< /Type /StructTreeRoot /K {{object:2}} /ParentTree << /Nums [0 {{object:4}}] >> /ParentTreeNextKey 1 >>",
-        "<< /Type /StructElem /S /Document /P {{object:1}} /K [{{object:3}} {{object:4}}] >>",
-        "<< /Type /StructElem /S /Figure /P {{object:2}} /Pg {{page:0}} /Alt (Secret figure) >>",
-        "<< /Type /StructElem /S /Form /P {{object:2}} /Pg {{page:0}} "
-        "/K << /Type /OBJR /Obj {{annot:0:0}} /Pg {{page:0}} >> >>",
-    };
-    // Streams 0-5 and object 5.
+    // Helvetica for forms and appearances.
+    const QByteArray helvetica =
+        addObject(doc, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // The elements of the structure tree name their parents as well as their kids, so their places
+    // are taken here and filled once the text field's widget has a placeholder too.
+    const ObjectSlot treeRoot = reserveObject(doc);
+    const ObjectSlot treeDocument = reserveObject(doc);
+    const ObjectSlot treeFigure = reserveObject(doc);
+    const ObjectSlot treeField = reserveObject(doc);
     const QByteArray fonts = addNeedleFonts(doc, kType3Names);
 
-    QByteArray behind;                                                          // 6: under the invisible text
+    QByteArray behind;                                                          // under the invisible text
     // 20 * 4 pixels of three bytes each make 240 bytes, the length that the image dictionary below
     // implies.
     for (int i = 0; i < 20 * 4; ++i)
         behind += QByteArray("\xc8\xc8\xff", 3);
-    doc.streams.append(Fixture::Stream{"/Type /XObject /Subtype /Image /Width 20 /Height 4 /ColorSpace /DeviceRGB "
-                                       "/BitsPerComponent 8", behind});
-    doc.streams.append(Fixture::Stream{                                          // 7: a form with text
-        "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /H {{object:0}} >> >>",
-        "BT /H 12 Tf 2 5 Td (Brindle) Tj ET"});
-    doc.streams.append(Fixture::Stream{                                          // 8: the text field's look
-        "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv {{object:0}} >> >>",
-        "/Tx BMC BT /Helv 12 Tf 2 5 Td (Marlowe) Tj ET EMC"});
-    doc.streams.append(Fixture::Stream{                                          // 9: the free text's look
-        "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv {{object:0}} >> >>",
-        "BT /Helv 12 Tf 2 5 Td (Tamsin) Tj ET"});
-    QByteArray samples;                                                         // 10: the picture
+    const QByteArray behindImage = addStream(
+        doc, "/Type /XObject /Subtype /Image /Width 20 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8", behind);
+    const QByteArray textForm = addStream(                                      // a form with text
+        doc, "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /H " + helvetica + " >> >>",
+        "BT /H 12 Tf 2 5 Td (Brindle) Tj ET");
+    const QByteArray fieldLook = addStream(                                     // the text field's look
+        doc, "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv " + helvetica + " >> >>",
+        "/Tx BMC BT /Helv 12 Tf 2 5 Td (Marlowe) Tj ET EMC");
+    const QByteArray freeTextLook = addStream(                                  // the free text's look
+        doc, "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv " + helvetica + " >> >>",
+        "BT /Helv 12 Tf 2 5 Td (Tamsin) Tj ET");
+    QByteArray samples;                                                         // the picture
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             // Samples run row by row with three components per pixel and stay between 40 and 239,
@@ -250,20 +287,17 @@
                 samples += char((x * 3 + y * 5 + c * 11) % 200 + 40);
         }
     }
-    doc.streams.append(Fixture::Stream{"/Type /XObject /Subtype /Image /Width " + QByteArray::number(kPictureWidth) +
-                                           " /Height " + QByteArray::number(kPictureHeight) +
-                                           " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                       samples});
-    doc.streams.append(Fixture::Stream{"/Type /Metadata /Subtype /XML", kXmp});  // 11
-
-    // Stream 11 is the XMP packet appended last, so another stream inserted before it means
-    // changing this number and those in the page resources.
-    doc.catalogExtra = "/StructTreeRoot {{object:1}} /MarkInfo << /Marked true >> /Metadata {{stream:11}}";
-    doc.formExtra = "/CO [{{annot:0:0}}]";
+    const QByteArray picture = addStream(
+        doc, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(kPictureWidth) + " /Height " +
+                 QByteArray::number(kPictureHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+        samples);
+    const QByteArray xmp = addStream(doc, "/Type /Metadata /Subtype /XML", kXmp);
+
+    doc.catalogExtra = "/StructTreeRoot " + treeRoot.ref + " /MarkInfo << /Marked true >> /Metadata " + xmp;
 
     Fixture::Page& page = doc.pages[0];
-    page.resources = "/Font << /H {{object:0}} " + fonts + " >>"
-                     " /XObject << /ImR {{stream:6}} /Fx {{stream:7}} /ImP {{stream:10}} >>";
+    page.resources = "/Font << /H " + helvetica + ' ' + fonts + " >>"
+                     " /XObject << /ImR " + behindImage + " /Fx " + textForm + " /ImP " + picture + " >>";
     // Each line pairs a covered item with a kept word, and the covered words are written in
     // different ways: literal, hexadecimal, split by a TJ adjustment, two-byte codes in /Z, and
     // glyph codes in /T3, where 1 2 3 4 2 5 picks S e c r e t. Hotel and India stand beside
@@ -286,18 +320,21 @@
     // /Rect of the mark that uses them.
     for (double y : {740, 710, 680, 650, 620})
         quads += quad(lineMark(y));
-    // Positions matter: {{annot:0:0}} in the structure tree and in /CO means the text field, and
-    // {{annot:0:1}} in the reply means the free text, so new entries belong at the end. The mark
-    // at x 72 to 172 covers the left third of the picture, which is 300 points wide, and the rest
-    // of the picture lies outside it.
-    page.annots = {
-        // 0: a text field whose value lies under a mark.
+    // A text field whose value lies under a mark.
+    const QByteArray field = addAnnot(
+        doc, 0,
         "<< /Subtype /Widget /FT /Tx /T (client) /V (Marlowe) /DA (/Helv 12 Tf 0 g) /Rect [72 515 272 535] /F 4 "
-        "/StructParent 0 /AP << /N {{stream:8}} >> >>",
-        // 1: a free text under a mark.
+        "/StructParent 0 /AP << /N " + fieldLook + " >> >>");
+    doc.formExtra = "/CO [" + field + "]";
+    // A free text under a mark.
+    const QByteArray freeText = addAnnot(
+        doc, 0,
         "<< /Subtype /FreeText /Contents (Tamsin) /DA (/Helv 12 Tf 0 g) /Rect [72 485 272 505] /F 4 "
-        "/AP << /N {{stream:9}} >> >>",
-        // 2: one mark over the five lines of text.
+        "/AP << /N " + freeTextLook + " >> >>");
+    // The mark at x 72 to 172 covers the left third of the picture, which is 300 points wide, and
+    // the rest of the picture lies outside it.
+    page.annots.append({
+        // One mark over the five lines of text.
         "<< /Subtype /Redact /QuadPoints [" + quads + "] /Rect [68 614 248 756] /IC [0 0 0] >>",
         "<< /Subtype /Redact /Rect " + rect(QRectF(68, 572, 180, 26)) + " /IC [0 0 0] >>",
         "<< /Subtype /Redact /Rect " + rect(QRectF(68, 543, 180, 24)) + " /IC [0 0 0] >>",
@@ -306,9 +343,20 @@
         "<< /Subtype /Redact /Rect " + rect(QRectF(72, 436, 100, 38)) + " /IC [0 0 0] >>",
         "<< /Subtype /Redact /Rect " + rect(overlayMark()) +
             " /IC [0 0 0] /OverlayText (Exempt) /DA (/Helv 0 Tf 1 1 1 rg) >>",
-        // 9: a reply to the free text, away from every mark.
-        "<< /Subtype /Text /IRT {{annot:0:1}} /Contents (Re: Tamsin) /Rect [560 740 580 760] >>",
-    };
+        // A reply to the free text, away from every mark.
+        "<< /Subtype /Text /IRT " + freeText + " /Contents (Re: Tamsin) /Rect [560 740 580 760] >>",
+    });
+
+    // The structure tree: a figure with an alternate text and the text field's element. Key 0 of
+    // the parent tree matches the /StructParent 0 of the text field.
+    doc.objects[treeRoot.index] = "<< /Type /StructTreeRoot /K " + treeDocument.ref + " /ParentTree << /Nums [0 " +
+                                  treeField.ref + "] >> /ParentTreeNextKey 1 >>";
+    doc.objects[treeDocument.index] = "<< /Type /StructElem /S /Document /P " + treeRoot.ref + " /K [" +
+                                      treeFigure.ref + ' ' + treeField.ref + "] >>";
+    doc.objects[treeFigure.index] = "<< /Type /StructElem /S /Figure /P " + treeDocument.ref +
+                                    " /Pg {{page:0}} /Alt (Secret figure) >>";
+    doc.objects[treeField.index] = "<< /Type /StructElem /S /Form /P " + treeDocument.ref + " /Pg {{page:0}} "
+                                   "/K << /Type /OBJR /Obj " + field + " /Pg {{page:0}} >> >>";
 
     // This page has no marks, yet a note and a choice option on it repeat words that are covered
     // on the first page.
